The JSON reading code is harder to follow than its job requires. It repeats pointer escaping that nlohmann::json already provides, spreads the duplicate-member bookkeeping over several small helpers with a flag to tell arrays from objects, and fetches a checked number twice. Simplify the place tracking and the value checks so that each rule is easy to find and to change safely. Behaviour must stay the same: the same documents are accepted, the same values are returned, and each rejected document gets the same message at the same place.

This is a refactor, so I first fix what must not move. Callers read scenario values through `JsonValue` and rely on a failed check throwing an error that names the source and the place. The place is a JSON pointer such as `/a/0/x`. Accepted values, message texts and places are therefore all observable, and the tests of the program probably compare some of them literally. Whatever I simplify has to produce identical strings.

The first awkward spot is `step`, which turns one name into one pointer step. It starts with a slash and walks the characters. For each one it tests whether it is `~` or `/`, and then tests again which of the two it was, to choose between `~0` and `~1`. That is the standard JSON pointer escaping, and nlohmann::json already implements it in `json_pointer`. Appending a token to an empty pointer and calling `to_string` gives exactly one escaped step.

With the name `a/b`, the present loop builds `/a~1b`. The new expression appends the token `a/b` to an empty pointer and also prints `/a~1b`. A name that contains a slash is the case where a careless escape goes wrong, because the tilde has to be escaped before the slash. The library does it in that order, so `~1` becomes `/~01` in both versions. An empty name gives a lone slash in both as well.

The `/` operator on `json_pointer` is not in the very oldest 3.x releases of the library. This code already uses `items()` with structured bindings, which also needs a fairly recent release, so the operator is probably available. The version that the build pins still has to be checked. I considered keeping the loop and only flattening its conditions, but that would leave a second implementation of a rule that the library owns.

The larger part is `DuplicateMembers`. Each `Level` has `isArray`, `index`, `member` and `members`. The flag exists only so that `place` can choose between the index and the member name. The same information is available without it: an object on the path to a complaint always has a current member, and an array never has one. If `member` is a `std::optional<std::string>`, its absence marks an array and the flag is redundant.

That needs one check, because an object also has no member between its start and its first key. `place` is called only when a key turns out to be repeated, and by then the innermost object has its member set. Every object further out is in the middle of a member's value, so its member is set too. An empty `member` therefore means an array whenever `place` runs. An empty string as a member name also stays distinct from no member at all.

Once the flag is gone, `open` no longer needs a parameter, and starting an object and starting an array become the same action: append a fresh level. The two cases can share one body. What remains of `open` and `advance` is one statement each, and `enter` has a single caller. I prefer to put all three into the switch, so that the whole life of a level, from start through keys and values to its end, reads from top to bottom in one place.

I trace `{"a": [{"x": 1, "x": 2}]}` through both versions. The outer object gets the member `a`, the array is at index 0, and the inner object gets `x`. The second `x` is not inserted into the set, so the complaint is raised. Today `place` reads the flags as object, array, object and joins `/a`, `/0` and `/x`. The new version sees a member, no member, and a member, and joins the same three steps into `/a/0/x`.

The counting has to survive the move. When an object or array ends, its level is popped and control falls through to the value case, which counts it as an element of its parent. In `{"a": [{"x": 1}, {"x": 1, "x": 2}]}` the end of the first inner object moves the array to index 1, so the complaint is at `/a/1/x`. The test for an empty stack must stay, because the outermost value has no parent. Objects also count their values, which is harmless since their index is not used.

Storing a pointer to the name inside the `members` set would avoid one string copy, but I decide against it. Levels live in a `std::vector`, which copies its elements on growth if their move constructor may throw, and a copied set would leave that pointer referring to a destroyed node. Owning the name in the optional costs one copy per key, as it does today, and cannot dangle.

`JsonValue::number` is the next piece. It demands a number, defines the lambda `inRange` that is called exactly once, fetches the value inside it, and fetches it again for the return. `get_ptr` with `const json::number_unsigned_t*` answers both questions at once: it is null unless the node holds an unsigned number, and otherwise points at the value. One condition can then cover the wrong kind of number and both bounds, and the return uses the value that was checked.

For a call with the bounds 0 and 4294967295, the input `-1` passes the demand for a number, and today the lambda rejects it because it is not unsigned. In the new version the pointer is null and the same message follows: `must be a whole number from 0 to 4294967295`. The input `2.5` behaves likewise. The value 4294967295 is accepted and 4294967296 is rejected, because both bounds remain inclusive. A string still fails earlier, at the demand.

Two smaller spots follow the same idea. `forEach` counts indices and converts each to text, although `items()` on an array already yields every element together with its index as a string, so the places stay in the form `/hosts/2`. `isControl` has a lower bound only because `char` may be signed. Comparing as `unsigned char` removes that condition: a tab is 9 and still counts, 0x7f still counts, and the UTF-8 byte 0xC3 is 195 and still passes.

No declaration changes, so callers compile as they are. Tests worth having pin a repeated member in the second element of an array, the same name in two sibling objects being accepted, and a member name with both `~` and `/` in an error place. For numbers they should cover both bounds, one step past the upper bound, `-1` and `2.5`. For text, a tab, 0x7f and a multi-byte character are enough. Since behaviour is meant to be unchanged, such tests should pass before and after.

@@ -20,16 +20,8 @@
 
 /// One step of a JSON pointer.
 std::string step(std::string_view name) {
-    // Escapes as JSON pointers require, ~ as ~0 and / as ~1: "a/b" becomes "/a~1b".
-    std::string result = "/";
-    for (const char c : name) {
-        if (c == '~' || c == '/') {
-            result += c == '~' ? "~0" : "~1";
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    // The library escapes as JSON pointers require, ~ as ~0 and / as ~1: "a/b" becomes "/a~1b".
+    return (json::json_pointer() / std::string(name)).to_string();
 }
 
 [[noreturn]] void complain(const std::string& source, const std::string& place,
@@ -48,22 +40,30 @@
     bool operator()(int, json::parse_event_t event, const json& parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
-                open(false);
+            case json::parse_event_t::array_start:
+                // Each object or array gets its own set of member names, so equal names in
+                // different objects are allowed.
+                levels_.emplace_back();
                 break;
-            case json::parse_event_t::array_start:
-                open(true);
+            case json::parse_event_t::key: {
+                auto& level = levels_.back();
+                level.member = parsed.get_ref<const std::string&>();
+                // The place includes the repeated name: in {"a": [{"x": 1, "x": 2}]} the complaint
+                // is at "/a/0/x".
+                if (!level.members.insert(*level.member).second) {
+                    complain(source_, place(), "is given twice");
+                }
                 break;
-            case json::parse_event_t::key:
-                enter(parsed.get_ref<const std::string&>());
-                break;
+            }
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 // A finished object or array is popped, then counted as one element of its parent
-                // by falling through to advance.
+                // by falling through to value.
                 levels_.pop_back();
                 [[fallthrough]];
             case json::parse_event_t::value:
-                advance();
+                // The outermost value has no parent.
+                if (!levels_.empty()) ++levels_.back().index;
                 break;
         }
         return true;
@@ -71,32 +71,16 @@
 
   private:
     struct Level {
-        bool isArray = false;
         std::size_t index = 0;
-        std::string member;
+        // The member being read in an object. An array never has one and is placed by its index.
+        std::optional<std::string> member;
         std::set<std::string> members;
     };
-
-    // Each object or array gets its own set of member names, so equal names in different objects
-    // are allowed.
-    void open(bool isArray) { levels_.push_back({isArray, 0, {}, {}}); }
-
-    void advance() {
-        if (!levels_.empty()) ++levels_.back().index;
-    }
-
-    void enter(const std::string& member) {
-        auto& level = levels_.back();
-        level.member = member;
-        // The place includes the repeated name: in {"a": [{"x": 1, "x": 2}]} the complaint is at
-        // "/a/0/x".
-        if (!level.members.insert(member).second) complain(source_, place(), "is given twice");
-    }
 
     std::string place() const {
         std::string result;
         for (const auto& level : levels_) {
-            result += step(level.isArray ? std::to_string(level.index) : level.member);
+            result += step(level.member ? *level.member : std::to_string(level.index));
         }
         return result;
     }
@@ -114,9 +98,9 @@
 }
 
 bool isControl(char c) {
-    // Where char is signed, bytes from 0x80 up are negative and so not counted, which lets UTF-8
-    // text through.
-    return (c >= '\0' && c < ' ') || c == '\x7f';
+    // As unsigned char, a byte from 0x80 up is above 0x7f, which lets UTF-8 text through.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
 }  // namespace
@@ -171,9 +155,9 @@
 
 void JsonValue::forEach(const std::function<void(const JsonValue&)>& visit) const {
     demand(value_->is_array(), "an array");
-    for (std::size_t index = 0; index < value_->size(); ++index) {
-        // Elements are placed by index, as in "/hosts/2".
-        visit(child((*value_)[index], std::to_string(index)));
+    for (const auto& [index, element] : value_->items()) {
+        // items() names the elements of an array by index, which places them as in "/hosts/2".
+        visit(child(element, index));
     }
 }
 
@@ -197,18 +181,14 @@
 
 std::uint64_t JsonValue::number(std::uint64_t least, std::uint64_t most) const {
     demand(value_->is_number(), "a whole number");
-    const auto inRange = [&] {
-        // demand lets any number through, so negatives and fractions are caught here and get the
-        // range message: -1 or 2.5 fails.
-        if (!value_->is_number_unsigned()) return false;
-        const auto number = value_->get<std::uint64_t>();
-        return number >= least && number <= most;
-    };
-    if (!inRange()) {
+    // demand lets any number through, but the pointer is null for negatives and fractions, so they
+    // get the range message: -1 or 2.5 fails.
+    const auto* number = value_->get_ptr<const json::number_unsigned_t*>();
+    if (number == nullptr || *number < least || *number > most) {
         fail("must be a whole number from " + std::to_string(least) + " to " +
              std::to_string(most));
     }
-    return value_->get<std::uint64_t>();
+    return *number;
 }
 
 bool JsonValue::flag() const {
